The message box tests only check the button list properly for the first box a test shows. Texts from later boxes pile up in the same record, so the buttons of Yes/No, OK/Cancel and information boxes go unchecked. A test that asks for a button text the box does not have also leaves the modal box open and blocks the run.

Each box shown should be judged on its own, with its exact set of buttons. A missing button should fail the check of the answer instead of hanging. Clicking Abbrechen, and OK in an OK/Cancel box, should be covered too.

ShowAndPress takes a SeenBox by reference and fills it from inside the timer callback, while its return value is the answer from Show. The tests create one SeenBox at the top and pass it to every call. For caption, text and icon this works, because the callback assigns them anew each time a box is open. It does not work for buttons, because the callback appends to that list with the stream operator and nothing clears it.

The question test shows the effect. After the first call with YesNoCancel and "&Nein", seen.buttons has three entries, and the size check of 3 is right. The calls with "&Ja" and with Escape bring the list to six and then nine entries. The two Yes/No boxes at the end should add two each, which makes thirteen. A button check after any later call would compare against this pile, which is probably why the present test has none there.

The default button has a quieter form of the same weakness. The callback assigns seen.defaultButton only when the box has a default button, so a box without one would leave the text of the previous box in place. The present check for "&Nein" after DefaultButton2 is still sound, because the earlier value is "&Ja". A check for "&Ja" on the Yes/No box with the question icon would prove little, since that text could be left over from the first box.

The second problem is the press itself. If press matches no button, the loop over box->buttons() clicks nothing and the callback ends. Show blocks until the box closes, and nothing else in the helper closes it. A wrong text in a test, or a changed button text in the program, therefore stops the run instead of failing a check. Since the texts include the mnemonic ampersand, writing "Nein" for "&Nein" is an easy way to get there.

I want one call to produce one complete record. ShowAndPress can return a SeenBox by value, created inside the function, with the result of Show in an answer field. Clearing the caller's SeenBox at the start of the function would also cure the pile-up, but the result would still be split between a return value and an output parameter. With everything in one value, a test that needs only the answer can read it straight from the call, and one that needs more keeps the record.

For the missing button I let the callback fall back to Escape. The tests already use that key to close the Yes/No/Cancel, Yes/No and OK/Cancel boxes, and a box with only an OK button treats that button as its escape button in Qt. Closing the dialog through done() would be possible too, but then no button would have been clicked, and I would have to check how Show copes with that. Escape stays on a path that a user can take.

The fallback needs care, because Escape yields a valid answer. If a test asked for "Abbruch" on the Yes/No/Cancel box, Escape would make Show return BoxButton::Cancel, which is 2, and a check for Cancel would pass although no such button exists. So the helper keeps a local pressed flag and copies the result into answer only when the requested button was clicked or Escape was requested. Otherwise answer stays 0, and none of the BoxButton values is 0. The smallest of them is Ok with 1.

Take the Yes/No/Cancel box with the text "Nein". Under the present code no button matches, the box stays open and ShowAndPress does not return. Under the new code Escape closes the box, Show returns 2, pressed is false and answer is 0, so a comparison with BoxButton::No, which is 7, fails at once. With the correct text "&Nein", the click sets pressed, Show returns 7 and answer is 7, as the test expects today.

With a fresh list per box I can compare the whole list instead of its size plus three contains calls. QMessageBox::buttons() promises no particular order, so the helper sorts the texts once they are collected. The ampersand sorts before capital letters, which gives "&Ja", "&Nein", "Abbrechen" for the three-button box and "Abbrechen", "OK" for OK/Cancel. The exact comparison covers everything the size check and the contains checks cover now, so no check gets weaker.

The loop now stops at the first matching button, where it used to click each match. For these boxes that makes no difference, because the texts within one box differ. It does let the fallback follow the loop directly, with no extra flag to say whether something was clicked. Noting what the box shows still comes before any press, so the record is complete even when the button is missing, and the by-reference captures remain valid because Show blocks until the box closes.

The added cases rest on what the tests and styles already state. The Yes/No box has no Cancel button according to the existing comment, so its list is "&Ja" and "&Nein", with or without DefaultButton2. Without that flag, Yes should be the default there as it is on the three-button box. Clicking "Abbrechen" should answer Cancel, as Escape does, and "OK" in an OK/Cancel box should answer Ok. I have not read the body of Show for this, so the first run has to confirm these expectations.

I considered turning the question test into a data-driven one with a row per box. Its rows would need columns for style, press, answer, icon, buttons and default button, while several calls only care about the answer. Sequential calls stay shorter and keep each comment beside the box it explains. Nothing outside the tests is affected, since ShowAndPress and SeenBox sit in an anonymous namespace, and the call to Show keeps its text, caption and style.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// What the open box showed; the fields keep their defaults when no message box was the active
-// modal widget.
+// What the open box showed and what Show returned for it; the fields keep their defaults when no
+// message box was the active modal widget.
 struct SeenBox {
+    int answer = 0;  // a BoxButton value; 0 when the requested button was not pressed
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -23,9 +24,12 @@
 };
 
 // Shows the box; once it is open, notes what it shows and presses the button with
-// `press` as its text (Escape when empty).
-int ShowAndPress(unsigned style, const QString& press, SeenBox& seen)
+// `press` as its text (Escape when empty). When the box has no such button, Escape closes it and
+// `answer` stays 0, so a wrong text fails the check of the answer instead of blocking the test.
+SeenBox ShowAndPress(unsigned style, const QString& press)
 {
+    SeenBox seen;
+    bool pressed = false;
     // The zero-delay single shot runs from the event loop that the modal box starts, so the box is
     // already open. The by-reference captures stay valid because Show blocks until the box closes.
     QTimer::singleShot(0, [&] {
@@ -39,19 +43,25 @@
             seen.buttons << button->text();
         if (box->defaultButton())
             seen.defaultButton = box->defaultButton()->text();
-        if (press.isEmpty()) {
-            QTest::keyClick(box, Qt::Key_Escape);
-            return;
+        // buttons() promises no order, so the texts are sorted for the comparisons.
+        seen.buttons.sort();
+        // Clicks the first button whose text matches; the texts include the mnemonic ampersand, as
+        // in &Nein.
+        for (QAbstractButton* button : box->buttons()) {
+            if (!press.isEmpty() && button->text() == press) {
+                pressed = true;
+                button->click();
+                return;
+            }
         }
-        // Clicks each button whose text matches; the texts include the mnemonic ampersand, as in
-        // &Nein.
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == press)
-                button->click();
-        }
+        pressed = press.isEmpty();
+        QTest::keyClick(box, Qt::Key_Escape);
     });
     QtMessageBoxes boxes;
-    return boxes.Show("Wollen Sie wirklich?", "Frage:", style);
+    const int answer = boxes.Show("Wollen Sie wirklich?", "Frage:", style);
+    if (pressed)
+        seen.answer = answer;
+    return seen;
 }
 
 }  // namespace
@@ -62,10 +72,10 @@
 private slots:
     void errorBoxHasTheStopIconAndOk()
     {
-        SeenBox seen;
         // Error style gives Qt's Critical icon and a single OK button; caption and text pass
         // through unchanged.
-        QCOMPARE(ShowAndPress(BoxStyle::Error, "OK", seen), BoxButton::Ok);
+        const SeenBox seen = ShowAndPress(BoxStyle::Error, "OK");
+        QCOMPARE(seen.answer, BoxButton::Ok);
         QCOMPARE(seen.caption, QString("Frage:"));
         QCOMPARE(seen.text, QString("Wollen Sie wirklich?"));
         QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -74,36 +84,46 @@
 
     void questionsAnswerWithThePressedButton()
     {
-        SeenBox seen;
         // TaskModal is combined with the button flag and leaves the icon at none.
         unsigned question = BoxStyle::YesNoCancel | BoxStyle::TaskModal;
-        QCOMPARE(ShowAndPress(question, "&Nein", seen), BoxButton::No);
+        SeenBox seen = ShowAndPress(question, "&Nein");
+        QCOMPARE(seen.answer, BoxButton::No);
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
-        QCOMPARE(seen.buttons.size(), 3);
-        QVERIFY(seen.buttons.contains("&Ja") && seen.buttons.contains("&Nein") && seen.buttons.contains("Abbrechen"));
+        QCOMPARE(seen.buttons, QStringList({"&Ja", "&Nein", "Abbrechen"}));
         // With no default flag, Yes is the default button.
         QCOMPARE(seen.defaultButton, QString("&Ja"));
 
-        QCOMPARE(ShowAndPress(question, "&Ja", seen), BoxButton::Yes);
-        // Escape on a Yes/No/Cancel box answers Cancel.
-        QCOMPARE(ShowAndPress(question, "", seen), BoxButton::Cancel);
-        QCOMPARE(ShowAndPress(BoxStyle::YesNo | BoxStyle::IconQuestion, "&Ja", seen), BoxButton::Yes);
+        QCOMPARE(ShowAndPress(question, "&Ja").answer, BoxButton::Yes);
+        // Escape on a Yes/No/Cancel box answers Cancel, as its Cancel button does.
+        QCOMPARE(ShowAndPress(question, "").answer, BoxButton::Cancel);
+        QCOMPARE(ShowAndPress(question, "Abbrechen").answer, BoxButton::Cancel);
+
+        seen = ShowAndPress(BoxStyle::YesNo | BoxStyle::IconQuestion, "&Ja");
+        QCOMPARE(seen.answer, BoxButton::Yes);
         QCOMPARE(seen.icon, QMessageBox::Question);
+        QCOMPARE(seen.buttons, QStringList({"&Ja", "&Nein"}));
+        QCOMPARE(seen.defaultButton, QString("&Ja"));
         // A Yes/No box has no Cancel button, yet Escape still closes it and answers No;
         // DefaultButton2 makes No the default.
-        QCOMPARE(ShowAndPress(BoxStyle::YesNo | BoxStyle::DefaultButton2, "", seen), BoxButton::No);
+        seen = ShowAndPress(BoxStyle::YesNo | BoxStyle::DefaultButton2, "");
+        QCOMPARE(seen.answer, BoxButton::No);
+        QCOMPARE(seen.buttons, QStringList({"&Ja", "&Nein"}));
         QCOMPARE(seen.defaultButton, QString("&Nein"));
     }
 
     void informationAndOkCancel()
     {
-        SeenBox seen;
         // Icon flags map to Qt icons: Information stays Information and Exclamation becomes
         // Warning. An OK/Cancel box answers Cancel to Escape.
-        QCOMPARE(ShowAndPress(BoxStyle::IconInformation | BoxStyle::TaskModal, "OK", seen), BoxButton::Ok);
+        SeenBox seen = ShowAndPress(BoxStyle::IconInformation | BoxStyle::TaskModal, "OK");
+        QCOMPARE(seen.answer, BoxButton::Ok);
         QCOMPARE(seen.icon, QMessageBox::Information);
-        QCOMPARE(ShowAndPress(BoxStyle::OkCancel | BoxStyle::IconExclamation, "", seen), BoxButton::Cancel);
+        QCOMPARE(seen.buttons, QStringList({"OK"}));
+        seen = ShowAndPress(BoxStyle::OkCancel | BoxStyle::IconExclamation, "");
+        QCOMPARE(seen.answer, BoxButton::Cancel);
         QCOMPARE(seen.icon, QMessageBox::Warning);
+        QCOMPARE(seen.buttons, QStringList({"Abbrechen", "OK"}));
+        QCOMPARE(ShowAndPress(BoxStyle::OkCancel, "OK").answer, BoxButton::Ok);
     }
 };
 
